An override value is cut at the first blank or second '=', so a file name piece containing either cannot be set. A key cannot be overridden with empty text either. Let users put a value in double quotes to keep blanks and '=', with a doubled quote standing for one quote and `""` setting the empty text. A line with an unclosed quote, or with other text joined to the closing quote, should not count, and reading goes on. Values not starting with a quote must read as today. Dumps should write a value in quotes when its plain form would be misread; empty values stay as they are.

The override file lets a user replace one of the file-name pieces that the program matches against, and the value side of a line is read very narrowly. The code takes what follows the first '=', cuts it at the next '=', and keeps the first word of what remains. That suits names like `abc_`, but it also decides which names can be expressed at all, because a blank or an '=' inside the value always ends it.

With the present lines, `EXEC_HHF_BASE = my build_` stores `my`, and `EXEC_HHF_BASE = a=b_` stores `a`. Both lines count as having set a value, so reading stops there and the user ends up with a shortened piece. Nothing in this parsing tells the user about the cut. Quoting does not help today either: `EXEC_HHF_BASE = "my build_"` stores `"my`, including the opening quote.

The second gap is the empty text. A line such as `GDAT_BIN_SUFX =` produces an empty value, and the `value.empty()` check passes over it. That rule is reasonable for a line somebody left unfinished, but it means there is no way to say that a piece should be blank on purpose. Writing `""` today stores two quote characters, which is hardly what anyone wants from it.

Quotes solve both gaps with one familiar rule. The alternative of taking everything after the first '=' up to the end of the line would change lines that work now: the documented example `EXEC_HHF_BASE = abc_ = x` gives `abc_`, and words after the value are ignored. So I keep the plain form exactly as it is and only take the new path when the first non-blank character after the '=' is a double quote.

The check for the opening quote has to come before the cut at the second '='. If I cut first, `"a=b_"` would lose its closing quote before the quoted reader saw it. `override_value` therefore receives the whole text after the first '=', skips blanks and then chooses a reader. `plain_value` does the cut and the `first_word` call, and returns nothing for an empty word, so the unfinished line is still passed over.

The result becomes a `std::optional<std::string>` rather than a `std::string_view`. The optional is needed because empty text now has two meanings: absent for the plain form, and deliberately blank for the quoted one. The owned string is needed because a doubled quote becomes a single character, so the value is no longer always a contiguous slice of the line. `pattern_set` takes a `std::string_view`, which a string converts to without trouble.

I choose doubled quotes over a backslash escape because the backslash is the path separator on Windows, and people who write file names there should not have to think about escaping it. Doubling needs a single rule: inside the quotes, two quotes in a row mean one. `"my ""x"" build_"` then stores `my "x" build_`, and `""` stores the empty text, since the second quote is followed by the end of the line.

After the closing quote I accept the end of the text, a blank or an '='. That mirrors the plain form, where later words and everything from the second '=' are ignored, so `EXEC_HHF_BASE = "my build_" = x` stores `my build_`. Something like `"abc"def` is different: it is not clear whether the user meant `abc`, `abcdef` or a quote inside the name. I treat it as a line that does not count, and reading goes on to the next one.

An unclosed quote gets the same treatment. Falling back to the plain reader would store `"my` for `"my build_`, which is exactly the kind of silent cut I want to avoid. The header already describes the override as applying the first valid line and staying silent about problems, so skipping a malformed line fits that description. The cost is a small behaviour change: a value that today starts with a literal quote must now be quoted, with that quote doubled.

The line limit needs no change. A line beyond 258 characters is still skipped with the existing log text, and quotes and doubled quotes simply count towards that length. The comment on the constant does need mending, because it explains the path bound by saying that a value is a single word. The better reason is that a value is always shorter than the line it comes from, and unpacking doubled quotes can only shorten it further.

The dump also has to follow. It writes each value raw after ` = `, so a stored `my build_` would appear as `EXEC_HHF_BASE = my build_`, and copying that line into the override file would give `my` again. The setup code writes a dump after applying the overrides, so users will meet this directly. With the new helper the same value comes out as `EXEC_HHF_BASE = "my build_"`, which the quoted reader turns back into `my build_`.

I only quote where the plain form would be misread: when the value contains a blank or an '=', or starts with a quote. A value such as `a"b` reads back correctly as it stands, so it stays plain. Empty values also stay plain, because a dump line with nothing after the '=' is the existing form and some tool may compare against it. The consequence is that a deliberately blanked key looks like any other empty one in the dump, which I accept.

There are two limits at the edges. The blanks that the dump puts around the '=' can make a dumped line slightly longer than the line the value came from, so one close to 258 characters might be too long to copy back. A value containing a line break could only arrive through `pattern_set`, not through the file, and quoting does not rescue it in a dump. I also still have to check that the code which matches files copes with an empty piece for every key, though an empty value is already something the getter can return.

Tests should cover the quoted form with a blank, with an '=' and with a doubled quote, and `""` on a key that has a non-empty value beforehand. They should also place an unclosed quote and a `"abc"def` line before a valid line and expect the valid one to win. For the plain form, `abc_ = x` must still give `abc_` and a bare `=` must still be passed over. Finally, dumping a value with a blank and using its line as an override should restore the same value, while a dump of the defaults should contain no quotes.

@@ -3,11 +3,18 @@
  * and apply_pattern_overrides then reads the override file in the top-level directory, stopping at
  * the first line that sets a known key. dump_patterns writes the whole table out, one key per
  * line. GLOB_NULL cannot be set and always reads as the empty text.
+ *
+ * An override value is either a single word or a text in double quotes. The quoted form keeps
+ * blanks and '=', can be empty, and writes a quote inside the text as two quotes:
+ *     EXEC_HHF_BASE = "my build_"
+ * The dump uses the quoted form for a value that would be misread as a single word.
  */
 #include "catalogue/patterns.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "catalogue/text_file.h"
 #include "output/log.h"
@@ -60,8 +67,11 @@
     {"NGMA_FIL_GLOB", "NOGAMMA.dat"},
 }};
 
-// Override lines are read up to this length; a value is a single word, so it
-// always fits the bound of a path.
+// Encloses a value that keeps its blanks and '=', or that is empty on purpose.
+constexpr char quote_mark = '"';
+
+// Override lines are read up to this length; a value is always shorter than its
+// line, quoted or not, so it fits the bound of a path.
 constexpr std::size_t override_line_length = 258;
 
 struct PatternState {
@@ -87,6 +97,41 @@
     return text.substr(0, end);
 }
 
+// The value in quotes at the start of `text`, whose first character is the opening quote. Two
+// quotes in a row stand for one quote of the value. Nothing when the closing quote is missing, or
+// when other text is joined to it, as in "abc"def.
+std::optional<std::string> quoted_value(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != quote_mark) {
+            value += text[i];
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        // Like the words after a plain value, whatever follows a blank or '=' is ignored.
+        if (rest.empty() || rest.front() == '=' || is_blank(rest.front())) return value;
+        if (rest.front() != quote_mark) return std::nullopt;
+        value += quote_mark;
+        ++i;  // Past the second quote of the pair.
+    }
+    return std::nullopt;
+}
+
+// The first word of `text` before any '='; nothing when there is no such word.
+std::optional<std::string> plain_value(std::string_view text) {
+    const std::string_view word = first_word(text.substr(0, text.find('=')));
+    if (word.empty()) return std::nullopt;
+    return std::string(word);
+}
+
+// The value given by `text`, which is all that follows the first '=' of a line.
+std::optional<std::string> override_value(std::string_view text) {
+    text = skip_blanks(text);
+    // Checked before the text is cut at the second '=', which may belong to the quoted value.
+    if (!text.empty() && text.front() == quote_mark) return quoted_value(text);
+    return plain_value(text);
+}
+
 // True when the line set a value, which ends the reading of the file.
 bool apply_override_line(std::string_view line, bool too_long) {
     if (too_long) {
@@ -99,19 +144,40 @@
     if (line.empty() || line.front() == '#') return false;
     const std::size_t first_equals = line.find('=');
     if (first_equals == std::string_view::npos) return false;
-    // The value is the first word between the first and the second '='. For example,
-    // "EXEC_HHF_BASE = abc_ = x" gives "abc_".
-    std::string_view value_part = line.substr(first_equals + 1);
-    value_part = value_part.substr(0, value_part.find('='));
-    const std::string_view value = first_word(value_part);
-    // A line with an empty value does not count, so reading goes on to the next line.
-    if (value.empty()) return false;
+    // A plain value is the first word between the first and the second '='. For example,
+    // EXEC_HHF_BASE = abc_ = x gives abc_, while EXEC_HHF_BASE = "a = x" gives a = x.
+    const std::optional<std::string> value = override_value(line.substr(first_equals + 1));
+    // A line without a value, or with a malformed quoted one, does not count, so reading goes on
+    // to the next line. The quoted empty text is a value.
+    if (!value) return false;
     // The key is the first word before the '='. An unknown key, or GLOB_NULL, skips the line and
     // reading continues.
     const auto key = pattern_lookup(first_word(line.substr(0, first_equals)));
     if (!key) return false;
-    pattern_set(*key, value);
+    pattern_set(*key, *value);
     return true;
+}
+
+// True when an override line would not read the plain value back as it is. The empty text is left
+// out, because the dump shows it as nothing after the '='.
+bool needs_quotes(std::string_view value) {
+    if (value.empty()) return false;
+    if (value.front() == quote_mark) return true;
+    for (const char c : value)
+        if (c == '=' || is_blank(c)) return true;
+    return false;
+}
+
+// The value as the dump writes it: plain where possible, otherwise in quotes.
+std::string dumped_value(const std::string& value) {
+    if (!needs_quotes(value)) return value;
+    std::string text(1, quote_mark);
+    for (const char c : value) {
+        if (c == quote_mark) text += quote_mark;
+        text += c;
+    }
+    text += quote_mark;
+    return text;
 }
 }  // namespace
 
@@ -155,7 +221,7 @@
     for (int i = 0; i < PATTERN_COUNT; ++i) {
         text += pattern_table[i].key;
         text += " = ";
-        text += pattern_get(i);
+        text += dumped_value(pattern_get(i));
         text += '\n';
     }
     write_text_file(*path, text);
